The tests for the TLS socket handler say too little about where its trust comes from. The one check that an authority found through SSL_CERT_DIR is accepted is skipped on a machine whose system certificate folder is not hashed. No test trusts an authority through the options' TrustFolder, through SSL_CERT_FILE, or with a handler given no context. Please cover these on any machine. For TrustFolder, SSL_CERT_FILE and SSL_CERT_DIR, also check that naming a different authority is refused with the unknown-issuer message. A source that silently stops counting would break users with private authorities.

The trust store test puts the test authority into a temporary folder under its subject hash and points SSL_CERT_DIR at that folder. Before it does any of this, it asks SystemFolderIsHashed and calls GTEST_SKIP when the answer is false. That guard makes sense for a test that counts the certificates held in the store. It also means that on a machine without a hashed system folder the acceptance of an anchor from SSL_CERT_DIR goes unchecked.

The same test sets SSL_CERT_FILE to nullptr, so it removes that variable rather than using it as a source. The handler's header promises more than this. Trust ends in OpenSSL's default paths, which both variables can redirect, or in the anchors that the options add, and those options hold a TrustFile and a TrustFolder. A handler built with a null context makes one of its own on its first handshake. Each of these is a separate way for a user's private authority to be accepted or lost.

I want a table with one row per source, where each row runs a real handshake and states the expected outcome. Counting objects in the store would be the wrong measurement here, because the count depends on how the system keeps its certificates. Whether a handshake succeeds does not depend on that, since the system store has no reason to hold an authority made for this one test. The table therefore needs no skip, and the existing count test keeps its guard as it is.

A positive row alone proves little. If verification were switched off by mistake, every trusted row would still pass. So TrustFolder, SSL_CERT_FILE and SSL_CERT_DIR each get a second row in which the source names a stranger's authority, and the handshake has to fail. One more row names no source at all and has to fail too, which shows that the test authority is not trusted from somewhere else on the machine.

The expected failure text already stands in the table of failed handshakes, for the certificate of an unknown authority: "TLS: certificate verify failed: unable to get local issuer certificate." The new rows expect that very message, so I give it one name, NoIssuerError, and use it in both tables. The old row keeps the same expected value. Comparing the whole message matters, because a bare check for some EIdTLSError would also accept a timeout or a folder that could not be read.

A folder source only works when the file in it carries the right name. The present code computes that name inline with X509_subject_name_hash and the format "%08lx.0". If the hash were 0x1a2b3c, the file would be called 001a2b3c.0, which is ten characters and fits the sixteen-byte buffer with its terminator. The new table needs such a folder for the test authority and another for the stranger, so I move those lines into AddHashedAnchor rather than repeat them twice.

AddHashedAnchor keeps the two ASSERT_NE checks, which is possible because it returns void. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on with an empty folder. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the trust store test a missing or unreadable certificate still ends the test at that point, as the inline assertions do today.

The fixture's StartTLSError always uses the member handler, while the new tests need a handler per row with its own options. I let the existing form pass handler to a static overload that takes the handler to use. Calls such as StartTLSError("localhost", 300) resolve as before, since the overload has three parameters without defaults and its first one cannot bind to a string. The conversion of EIdTLSError into text stays in one place.

On top of that, SessionError runs one whole session: it starts a peer with the fixture's certificate, installs the given handler in client, connects and calls StartTLS. On success it also writes QUIT and checks that the peer received "QUIT\r\n", decrypted. On failure it expects the peer to have received nothing. In both cases TLSActive has to agree with whether an error came back, and I check it before the line is written, because the scripted peer closes as soon as that line arrives.

The order at the end of a successful session matters. If the client closed directly after writing, records it has not read, such as session tickets, could turn the close into a reset, and the peer might then lose the line. So SessionError waits for the peer to finish first and only then calls CloseConnection. After a refused handshake there is nothing to deliver, and the peer's destructor stops its script.

Two rows show the difference in coverage. With options {"", folder.Path()} and both variables unset, SessionError is expected to return an empty string, and the peer holds "QUIT\r\n". With options {"", strangerFolder.Path()} it is expected to return NoIssuerError, and the peer holds nothing. Under the present lines the inline hashing serves only the SSL_CERT_DIR folder of the trust store test, and on a machine where SystemFolderIsHashed returns false even that folder is never made.

The environment needs care, because a developer's shell may already set one of the variables. Each row sets both through TEnvironment, with nullptr removing the variable, and the old values come back at the end of the row. The context is created inside the same scope and makes its OpenSSL context on the first handshake, so the row's values apply whether they are read at construction or at that handshake. SCOPED_TRACE carries the row's name into any failure reported inside SessionError.

I leave out rows that combine two authorities in one store, for example the stranger in TrustFile and the test authority in TrustFolder. Two test authorities probably share a subject name, and OpenSSL looks issuers up by subject, so such a row would test the order of its lookups more than the handler. One source at a time gives a clear answer about which source failed.

The handler without a context gets a short test of its own, because it has no options to put into a table row. SSL_CERT_FILE names the test authority, the handler is default-constructed, and SessionError has to come back empty. Each handler in these tests is destroyed before the fixture's client. That is safe, because a connection forgets a handler that is freed elsewhere, and the trust store test probably relies on the same rule with its own local handler.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a handshake fails when no anchor vouches for the peer's certificate.
+constexpr char NoIssuerError[] =
+    "TLS: certificate verify failed: unable to get local issuer certificate.";
+
+// Copies the authority's certificate into folder under its subject hash, the name by which
+// OpenSSL looks an anchor up in a certificate folder.
+void AddHashedAnchor(const test::TTestPki& authority, const test::TTempFolder& folder) {
+  std::FILE* caFile = std::fopen(authority.CaFile().c_str(), "r");
+  ASSERT_NE(caFile, nullptr);
+  X509* ca = PEM_read_X509(caFile, nullptr, nullptr, nullptr);
+  std::fclose(caFile);
+  ASSERT_NE(ca, nullptr);
+  char hashName[16];
+  std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(ca));
+  X509_free(ca);
+  std::filesystem::copy_file(authority.CaFile(), folder.File(hashName));
+}
+
 // A TCP client on the TLS-capable handler; the test authority is the trust anchor.
 struct Tls : ::testing::Test {
   test::TTestPki pki;
@@ -53,12 +72,33 @@
   }
   // The message of the EIdTLSError that StartTLS raises; empty when it raises none.
   std::string StartTLSError(const std::string& host, int timeoutMs = 5000) {
+    return StartTLSError(handler, host, timeoutMs);
+  }
+  static std::string StartTLSError(TIdSSLIOHandlerSocket& through, const std::string& host,
+                                   int timeoutMs) {
     try {
-      handler.StartTLS(host, TDeadline::In(timeoutMs));
+      through.StartTLS(host, TDeadline::In(timeoutMs));
     } catch (const EIdTLSError& e) {
       return e.what();
     }
     return {};
+  }
+  // Runs one session through other, with a peer whose certificate the test authority signed.
+  // The StartTLS error, as above; when empty, the session has carried a line to the peer.
+  std::string SessionError(TIdSSLIOHandlerSocket& other) {
+    test::TScriptedServer peer;
+    peer.StartTls(cert.CertFile, cert.KeyFile).AwaitLine().Close();
+    client.InstallHandler(&other);
+    Connect(peer.Start());
+    const std::string error = StartTLSError(other, "localhost", 5000);
+    EXPECT_EQ(other.TLSActive(), error.empty());
+    if (error.empty()) {
+      client.WriteLine("QUIT");
+      EXPECT_TRUE(peer.WaitDone());  // before the close, which could cut the line off
+    }
+    EXPECT_EQ(peer.Received(), error.empty() ? "QUIT\r\n" : "");
+    client.CloseConnection();
+    return error;
   }
 };
 
@@ -114,15 +154,7 @@
   if (!SystemFolderIsHashed())
     GTEST_SKIP() << X509_get_default_cert_dir() << " holds no certificates named by their hashes";
   test::TTempFolder folder;
-  std::FILE* caFile = std::fopen(pki.CaFile().c_str(), "r");
-  ASSERT_NE(caFile, nullptr);
-  X509* ca = PEM_read_X509(caFile, nullptr, nullptr, nullptr);
-  std::fclose(caFile);
-  ASSERT_NE(ca, nullptr);
-  char hashName[16];
-  std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(ca));
-  X509_free(ca);
-  std::filesystem::copy_file(pki.CaFile(), folder.File(hashName));
+  ASSERT_NO_FATAL_FAILURE(AddHashedAnchor(pki, folder));
   const test::TEnvironment namedFolder("SSL_CERT_DIR", folder.Path().c_str());
   const test::TEnvironment noFile("SSL_CERT_FILE", nullptr);
 
@@ -141,6 +173,44 @@
   EXPECT_EQ(held(), 1) << "the one anchor of the peer's chain";
   client.CloseConnection();
   EXPECT_TRUE(peer.WaitDone());
+}
+
+// Each source of anchors counts on its own, however the system keeps its certificates, and
+// vouches only for the authority it names.
+TEST_F(Tls, AnchorsComeFromTheOptionsFolderAndTheEnvironment) {
+  test::TTestPki stranger;
+  test::TTempFolder folder;
+  test::TTempFolder strangerFolder;
+  ASSERT_NO_FATAL_FAILURE(AddHashedAnchor(pki, folder));
+  ASSERT_NO_FATAL_FAILURE(AddHashedAnchor(stranger, strangerFolder));
+  struct {
+    const char* name;
+    TIdTLSOptions options;
+    const char* certFile;  // SSL_CERT_FILE; null: not set
+    const char* certDir;   // SSL_CERT_DIR; null: not set
+    const char* error;
+  } cases[] = {
+      {"no source", {}, nullptr, nullptr, NoIssuerError},
+      {"TrustFolder", {"", folder.Path()}, nullptr, nullptr, ""},
+      {"TrustFolder, stranger", {"", strangerFolder.Path()}, nullptr, nullptr, NoIssuerError},
+      {"SSL_CERT_FILE", {}, pki.CaFile().c_str(), nullptr, ""},
+      {"SSL_CERT_FILE, stranger", {}, stranger.CaFile().c_str(), nullptr, NoIssuerError},
+      {"SSL_CERT_DIR", {}, nullptr, folder.Path().c_str(), ""},
+      {"SSL_CERT_DIR, stranger", {}, nullptr, strangerFolder.Path().c_str(), NoIssuerError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TEnvironment certFile("SSL_CERT_FILE", c.certFile);
+    const test::TEnvironment certDir("SSL_CERT_DIR", c.certDir);
+    TIdSSLIOHandlerSocket other(std::make_shared<TIdTLSContext>(c.options));
+    EXPECT_EQ(SessionError(other), c.error);
+  }
+}
+
+TEST_F(Tls, AHandlerWithoutAContextMakesItsOwn) {
+  const test::TEnvironment trust("SSL_CERT_FILE", pki.CaFile().c_str());
+  TIdSSLIOHandlerSocket own;
+  EXPECT_EQ(SessionError(own), "");
 }
 
 // A failed handshake names its reason; nothing more goes out on the socket, which waits for the
@@ -160,7 +230,7 @@
       {"certificate for another IPv6 address", &cert, "",
        {"TLS: certificate verify failed: IP address mismatch."}},
       {"certificate of an unknown authority", &unknownIssuer, "",
-       {"TLS: certificate verify failed: unable to get local issuer certificate."}},
+       {NoIssuerError}},
       {"plain-text peer", nullptr, "220 mx.test ESMTP\r\n", {"TLS: wrong version number."}},
       // A close with the client's hello still unread is a reset.
       {"peer that hangs up", nullptr, "",
